Mistakes in bundles.json pass silently. An entry that is not an object, a list that is not an array, a name that is not a string and a misspelt member such as "scene" give a plan with something missing and no error. Nor is there an error when a scene is declared twice, when a declared non-JSON resource has no file, or when the scan of the content folder breaks off early. Report each of these in the error list, precisely enough to find the mistake. The plans themselves should stay as they are now, so that correct declarations give the same bundles.

ReadDeclaredContent takes the two lists from an entry with Member and loops over them with the array test inside the loop condition. A list that is absent and a list of the wrong type therefore behave alike: the loop body never runs. Inside the loop, an element that fails IsString is skipped. The comment beside the loop says so openly, so this is deliberate leniency, but the author of the declaration never learns that anything was dropped.

The misspelt member is the case I expect most often. With {"content": [{"scene": ["Cemetery"]}]}, Member("scenes") is missing, the loop does nothing, and the function returns one plan with content 0 and no scenes. Nothing goes to errors. The Cemetery scene then stays in the built-in content, and the first sign of that is an empty download. Under the new lines the plan is the same, but errors also holds "bundles.json: content[0].scene: unknown member".

The rest of the program already has a convention for this. FieldTable::Read treats an unknown member as an error so that a misspelt field never passes silently, and LoadContext prefixes each error with the source and the member path. I want bundles.json to behave like the other data files, so I use a LoadContext named "bundles.json" and borrow the wording "expected an array, found ..." together with DataNode::KindName.

The obvious next step would be to give a small record a Fields table and let DataTraits read it. I decide against that because the vector reader first resizes the vector to the size of the array and then reads each element into its slot. A number among the scene names would probably leave an empty string in its slot, and the plan would gain a file called "scenes/.json" that it does not have today. Reading the lists by hand keeps the rule that a bad element is left out, and it also gives me the path of each name.

That path is needed for the duplicate check. A scene listed in two entries goes into both plans, which is almost certainly a copying mistake, since a scene should come with one download. I remember where each scene is first declared and report any later declaration together with that first place. If "Cemetery" is the first scene of both entries, the new error is: bundles.json: content[1].scenes[0]: scene "Cemetery" is already declared at content[0].scenes[0]. The same check catches a scene repeated inside a single list.

I do not apply that check to resources. Two contents may both need the same model and list it explicitly, and that is a reasonable thing to declare. Reporting it would turn a working declaration into a failing one.

An absent list must stay silent, because an entry with only scenes is perfectly normal. The helper therefore returns early on IsMissing, before it looks at the type. An explicit null is different: the member is there with the wrong kind, so it is reported as an array that was expected and not found. An entry that is not an object gets one error, and since Member gives Missing on such a node, the two list reads after it add nothing further.

The missing file belongs in PlanContent and not in ReadDeclaredContent, whose contract is to read bundles.json and nothing else. The runtime calls that function on its own too, so it should not start looking at the disk for every declared name. PlanContent already gathers the declared files of all plans in one set, which means a check over that set reports a file once, even when two contents list it, and in sorted order.

Declared JSON files are left out of this check. They are read later through Files::ReadAll, which receives an error string, so a missing one very probably has its report already, and a second message for the same file would only be noise. To make sure both places agree on what counts as JSON, I move the suffix test into a helper that each of them calls. The test itself is unchanged, including the requirement that the name is longer than five characters.

A particular trap makes the missing-file message worth some extra text. Scenes refer to files without an extension, while the resources list needs the full path, so writing "models/cemetery_gate" is an easy slip. Today that string goes into assetFiles and errors stays empty. With the new lines, if models/cemetery_gate.obj exists, the message ends with "files with that name: models/cemetery_gate.obj". The byName index is keyed in exactly this form. I sort a copy of the matches, because the index is filled in directory order, which is unspecified.

For the existence test I ask the file system with fs::is_regular_file and do not compare against the scanned names. A declaration such as "models//door.obj" opens the right file, and I do not want to call it missing over its spelling. This also keeps the check correct when the scan is incomplete.

The scan is the last silent failure. The loop ends as soon as ec is set and carries on with the files found so far. That is worse than it sounds: if a built-in scene is not reached, the files it uses look unused by the built-in content and can move into a download. After the loop ec still holds the reason, so I report it with the folder's path. I considered returning no plans in that case, but this would change what callers receive, and an error is enough for them to decide.

Callers do notice the difference, since errors can now be non-empty where it was empty before. The packing tool and the resource loader both pass an error list. The tool probably refuses to pack when the list has entries, which is what I want here, and the loader probably only writes them out. How the loader treats them still has to be checked. With errors null, nothing is reported and the returned plans are the same.

Tests should pin down one error, with its exact path, for each of these: an entry that is a number, "scenes" given as a string, a number between two valid scene names, an unknown member, and a scene declared by two entries. In each case the plans should also be compared, in particular that the two valid names around the bad one survive. A missing model should be reported once, with the suggestion when only the extension is lacking. Finally, a correct declaration, one without "resources", and one in which two contents share a resource should leave the error list empty.

@@ -22,6 +22,52 @@
 // and "resources/" prefixes and with the names written in bundles.json.
 std::string Relative(const fs::path& file, const fs::path& root) {
     return fs::relative(file, root).generic_string();
+}
+
+// Tells whether the file is read as JSON, and so can name other files.
+bool IsJson(const std::string& rel) {
+    return rel.size() > 5 && rel.ends_with(".json");
+}
+
+// The message for a value of the wrong kind, worded as for every other data file.
+std::string WrongKind(const char* expected, const DataNode& found) {
+    return std::string("expected ") + expected + ", found " + DataNode::KindName(found.kind());
+}
+
+// Adds an error when the entry is not an object, and one for each member that is neither of the two
+// lists, so a misspelt "scenes" does not pass as a content without scenes.
+void CheckEntry(const DataNode& entry, LoadContext& ctx) {
+    if (!entry.IsObject()) {
+        ctx.Error(WrongKind("an object", entry));
+        return;
+    }
+    for (std::string_view key : entry.Keys()) {
+        if (key == "scenes" || key == "resources") continue;
+        auto scope = ctx.Member(key);
+        ctx.Error("unknown member");
+    }
+}
+
+// Calls take with each string of the entry's list, in file order; ctx.Path() is then the path of that
+// string. An absent list is a normal case and gives no names. A list that is not an array, and an
+// element that is not a string, add one error each and are passed over.
+void ReadNames(const DataNode& entry, std::string_view key, LoadContext& ctx,
+               const std::function<void(std::string)>& take) {
+    const DataNode list = entry.Member(key);
+    if (list.IsMissing()) return;
+    auto listScope = ctx.Member(key);
+    if (!list.IsArray()) {
+        ctx.Error(WrongKind("an array", list));
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto itemScope = ctx.Index(i);
+        const DataNode item = list[i];
+        if (item.IsString())
+            take(std::string(item.AsString()));
+        else
+            ctx.Error(WrongKind("a string", item));
+    }
 }
 
 // Walks the node recursively and appends each string value to out; member names are passed over.
@@ -46,6 +92,7 @@
 
 // A missing bundles.json is a normal case and gives no plans and no error. A file that is
 // unreadable, malformed or without the "content" array adds one error and also gives no plans.
+// A mistake inside the array adds an error with its member path; everything else is still read.
 std::vector<ContentPlan> ReadDeclaredContent(const fs::path& assetsDir, std::vector<std::string>* errors) {
     std::vector<ContentPlan> plans;
     const fs::path file = assetsDir / "bundles.json";
@@ -63,23 +110,31 @@
     if (!doc) return fail(error);
     DataNode content = doc->root().Member("content");
     if (!content.IsArray()) return fail("expected an object with a \"content\" array");
+    // Collects the mistakes inside the array, which do not stop the reading.
+    LoadContext ctx("bundles.json");
+    auto contentScope = ctx.Member("content");
+    // The member path at which each scene is declared first.
+    std::map<std::string, std::string> firstDeclared;
     for (std::size_t i = 0; i < content.size(); ++i) {
         ContentPlan p;
         // The content number is the entry's position in the array: the second entry is content 1.
         // Reordering entries therefore renumbers them.
         p.content = static_cast<int>(i);
-        DataNode scenes = content[i].Member("scenes"), resources = content[i].Member("resources");
-        // The array test sits in the loop condition, so an absent or mistyped list simply gives no
-        // entries. Entries that are not strings are skipped without an error.
-        for (std::size_t j = 0; scenes.IsArray() && j < scenes.size(); ++j)
-            if (scenes[j].IsString()) {
-                p.scenes.emplace_back(scenes[j].AsString());
-                p.sceneFiles.push_back("scenes/" + p.scenes.back() + ".json");
-            }
-        for (std::size_t j = 0; resources.IsArray() && j < resources.size(); ++j)
-            if (resources[j].IsString()) p.assetFiles.emplace_back(resources[j].AsString());
+        auto entryScope = ctx.Index(i);
+        CheckEntry(content[i], ctx);
+        ReadNames(content[i], "scenes", ctx, [&](std::string name) {
+            // A scene comes with one content only. The repeated one is reported but stays in the plan.
+            auto [first, added] = firstDeclared.emplace(name, ctx.Path());
+            if (!added) ctx.Error("scene \"" + name + "\" is already declared at " + first->second);
+            p.sceneFiles.push_back("scenes/" + name + ".json");
+            p.scenes.push_back(std::move(name));
+        });
+        // Contents may share a resource, so a repeated one is no mistake.
+        ReadNames(content[i], "resources", ctx,
+                  [&](std::string name) { p.assetFiles.push_back(std::move(name)); });
         plans.push_back(std::move(p));
     }
+    if (errors) errors->insert(errors->end(), ctx.errors().begin(), ctx.errors().end());
     return plans;
 }
 
@@ -94,7 +149,7 @@
     std::map<std::string, std::vector<std::string>> byName;
     std::vector<std::string> allFiles;
     std::error_code ec;
-    // A failed step sets ec, which ends the scan with the files found so far.
+    // A failed step sets ec, which ends the scan with the files found so far; it is reported below.
     for (fs::recursive_directory_iterator it(assetsDir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         const std::string rel = Relative(it->path(), assetsDir);
@@ -104,6 +159,9 @@
         fs::path noExt = fs::path(rel).replace_extension();
         byName[noExt.generic_string()].push_back(rel);
     }
+    // After a scan cut short, files used by a built-in scene that was not found can look unused by
+    // the built-in content, so the plan is not to be trusted.
+    if (ec && errors) errors->push_back(assetsDir.generic_string() + ": scan failed: " + ec.message());
     // Directory order is unspecified; sorting fixes the order in which files are visited and
     // errors reported.
     std::sort(allFiles.begin(), allFiles.end());
@@ -117,7 +175,7 @@
         auto it = names.find(rel);
         if (it != names.end()) return it->second;
         std::vector<std::string> found;
-        if (rel.size() > 5 && rel.ends_with(".json")) {
+        if (IsJson(rel)) {
             std::string error;
             auto text = Files::ReadAll(assetsDir / rel, &error);
             auto doc = text ? DataDocument::Parse(*text, &error) : std::nullopt;
@@ -161,6 +219,22 @@
         declared.insert(p.sceneFiles.begin(), p.sceneFiles.end());
         declared.insert(p.assetFiles.begin(), p.assetFiles.end());
     }
+    // Reports the declared resources that have no file. JSON files are left out, because reading them
+    // for the names they hold reports a missing one already.
+    for (const std::string& f : declared) {
+        std::error_code statError;
+        if (!errors || IsJson(f) || fs::is_regular_file(assetsDir / f, statError)) continue;
+        std::string message = f + ": declared in bundles.json, but there is no such file";
+        // Scenes name a file without its extension while bundles.json needs the whole path, so the
+        // files that the name would fit are offered.
+        if (auto same = byName.find(f); same != byName.end()) {
+            std::vector<std::string> matches = same->second;
+            std::sort(matches.begin(), matches.end());
+            message += "; files with that name:";
+            for (const std::string& m : matches) message += " " + m;
+        }
+        errors->push_back(std::move(message));
+    }
     // The built-in content's roots: every other scene, and every resource (code loads them by name).
     std::vector<std::string> builtInRoots;
     for (const std::string& f : allFiles)
